The pause test in the recorder suite runs only with a movie played by the program. When the movie plays in another program, the recorder counts on its own counter, and nothing checks what a pause does to that count. Cover that case: the counter stands while paused, frame steps and jumps back leave it where it is, Space records the standing count, and counting goes on from there afterwards. A pause during a run should also be checked at each of the listed movie and counter rates, because a wrong count shifts every later subtitle.

The test PauseStepsAndJumpsBackMoveTheMovieAndSpaceTakesTheStandingPicture sets movie.now and a movie length, so it exercises a pause with the internal movie. The recorder has a second clock, ExternalFrameSource, for a movie that plays in another program. Its pause goes through clock_.pause() and clock_.resume(), which is separate code from the movie's pause. If that code lets the elapsed time run on, the movie test still passes and every set timed after the pause is late.

The two sources also differ on purpose. Recorder.h says that frame steps and jumps back move the movie and not the external counter. FrameSource expresses this with canMove(), which returns false by default, and with moveTo() and stepPictures(), which do nothing by default. ExternalFrameSource keeps those defaults. That is a promise to the user, since the program cannot move a picture that another player shows, so a test should state it.

I want checks at two levels. At the recorder level, the run goes through togglePause, stepFrames, jumpBack and Space, because those are the calls a window makes. At the source level, a small check on ExternalFrameSource covers a counter that starts at a movie time other than 0, as a partial run does. If something breaks, the pair shows whether the counter or the recorder is at fault.

Take the external run at 25 frames per second. After 2 s the counter reads 00:00:02:00. I pause, ask for five frames forward and a jump of one second back, and let 3 s pass. The expected reading is still 00:00:02:00. A counter that ignored the pause would read 00:00:05:00, and one that honoured only the jump would read 00:00:01:00. Space then writes 00:00:02:00 as the ON time. After the counter resumes, a further pause of 4 s and one second of running, the OFF time is 00:00:03:00. Today no assertion in the suite looks at any of these external readings.

The source-level check uses different numbers. The counter starts at 57.2 s, is paused at once, and 5 s go by. After moveTo(0) and stepPictures(3) its position has to be 57,200,000 microseconds. Once it is resumed and 0.8 s pass, it stands at 58 s, which is frame 1450 at rate 25. Starting away from 0 matters here, because a pause that lost the starting position could go unnoticed in a run that begins at 0.

The parameterised clock tests are the natural home for the fractional rates, since ClockCase already lists the movie and counter cases with their expected time codes. One trap is that tapAt works out the key's moment from source->positionUs(). If a pause let the clock run on by less than 150 ms, tapAt would compensate and the time code would still look right. For that reason I compare the position before and after the pause directly. I allow one microsecond of difference, because the fake movie keeps its position in a double.

In the same test the ON is tapped at 10.5 s and the OFF at 10.8 s after a 4 s pause, with a reaction offset of 300 ms. The OFF therefore lands on 10.5 s of movie time, and both times must equal at10500, which is 00:00:10:12 for Movie25. The key goes down 150 ms after the clock resumes, so the offset is longer than the running time since the pause. That is a useful edge case, because the offset is meant to move movie time and the length of the pause must not enter into it.

Pausing for a given time is needed in both recorder tests, so a short helper in RecorderTest beside space() is worth having. It also checks paused() on both toggles, which catches a toggle that is silently ignored. I leave the reaction offset out of the Space step made while the external counter stands, so that step asserts only the standing count. No production code has to change, because these expectations follow from the documented behaviour of ExternalClock and Recorder.

@@ -151,6 +151,14 @@
     void space() {
         pass(true, true);
         pass(false);
+    }
+    // Stops the clock for `ms` and lets it go on.
+    void pauseFor(int64_t ms) {
+        recorder->togglePause();
+        EXPECT_TRUE(recorder->paused());
+        advance(ms);
+        recorder->togglePause();
+        EXPECT_FALSE(recorder->paused());
     }
     std::string timing(int set) { return state.list.column(2 * set, Column::Timing); }
 
@@ -615,6 +623,20 @@
     EXPECT_EQ(timing(0), GetParam().at10200);
 }
 
+TEST_P(RecorderClockTest, APauseTakesNoMovieTime) {
+    makeSets(2);
+    run();
+    tapAt(10'500'000);  // ON
+    RecordOptions o;
+    o.reactionMs = 300;
+    recorder->setOptions(o);
+    int64_t before = source->positionUs();
+    pauseFor(4000);
+    EXPECT_NEAR(double(source->positionUs()), double(before), 1.0);
+    tapAt(10'800'000);  // OFF soon after the pause, less 300 ms of movie time
+    EXPECT_EQ(timing(0), std::string(GetParam().at10500) + ">" + GetParam().at10500);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rates, RecorderClockTest,
     ::testing::Values(ClockCase{"Movie25", true, 25.0, 2500, 100000, 25.0f, "00:00:10:12", "00:00:10:05"},
@@ -791,6 +813,25 @@
     EXPECT_EQ(view.seconds, "00:00:03:");
 }
 
+TEST_F(RecorderTest, PauseHoldsTheExternalCounterAndStepsAndJumpsDoNotMoveIt) {
+    makeSets(2);
+    externalRun();
+    start();
+    advance(2000);
+    recorder->togglePause();
+    recorder->stepFrames(5);
+    recorder->jumpBack(1'000'000);
+    advance(3000);
+    EXPECT_EQ(recorder->timeCode(), "00:00:02:00");
+    space();
+    EXPECT_EQ(timing(0), "00:00:02:00");  // ON at the standing count
+    recorder->togglePause();
+    pauseFor(4000);
+    advance(1000);
+    space();
+    EXPECT_EQ(timing(0), "00:00:02:00>00:00:03:00");
+}
+
 TEST_F(RecorderTest, PauseStepsAndJumpsBackMoveTheMovieAndSpaceTakesTheStandingPicture) {
     makeSets(2);
     movie.now = &nowUs;
@@ -864,6 +905,21 @@
     // Across the 32-bit wrap of the stamps.
     const int64_t wrapNow = (int64_t(1) << 32) * 1000 + 40'000;  // 40 ms after a wrap
     EXPECT_EQ(keyEventInstantUs(uint32_t(-60), wrapNow), wrapNow - 100'000);
+}
+
+TEST(FrameSources, APausedCounterStandsAndCannotBeMoved) {
+    int64_t now = 1'000'000;
+    ExternalFrameSource e(25.0f, [&now] { return now; });
+    e.start(57'200'000);  // not from 0, as a partial run
+    e.setPaused(true);
+    now += 5'000'000;
+    EXPECT_FALSE(e.canMove());
+    e.moveTo(0);
+    e.stepPictures(3);
+    EXPECT_EQ(e.positionUs(), 57'200'000);
+    e.setPaused(false);
+    now += 800'000;
+    EXPECT_EQ(e.frame(), 58 * 25);
 }
 
 TEST(FrameSources, PositionsAndFramesAtFractionalRates) {
